The slow-consumer test is meant to show that a conversation held back by a full stream goes on once the consumer reads again. Its last production check already holds before that read, so a conversation that stays stuck forever would still pass. The test should fail in that case, and also confirm that the conversation is held back again after a single read.

The test sleeps 200 ms, checks that `produced` is below 4 * 1024 + 2 * 256, reads one value, sleeps another 50 ms and then expects `produced` to be above 1024. That last expectation is supposed to prove that the read released the conversation. The trouble is that 1024 is roughly where the conversation stops in the first place, so the threshold says nothing about what happened after `next()`.

The numbers make this plain. Each value weighs 1024, and the host bounds the stream to 1024 * 1024 units, so the buffer is full at 1024 values. The session's writer queues up to 256 further values and blocks when it tries to hand that batch over. Assuming `produced` is incremented after each successful yield, it settles at 1279 before anything is read. With the present lines, 1279 is below 4608, `next()` returns 0, and 1279 is above 1024, so the test passes even if the producer never wakes up again.

The comparison therefore has to be against what was produced before the read. I record that count as `held` and require more than `held + 256` afterwards. A plain `held + 1` would be weaker: if the thread were descheduled while filling its last batch, `held` could be as low as 1024, and the counter could still climb to 1279 without any room being made. With the extra 256, even that early sample demands more than 1280, which a stuck conversation cannot reach. From a settled 1279 the new check needs at least 1536. A healthy conversation gets there, because the consumer takes the whole buffer at once and production should then run to about 2303.

For that reasoning to hold, `held` must not be sampled before the buffer has filled, and a fixed sleep does not guarantee this on a loaded machine. I add a small polling helper, `eventually`, which tries a condition for about five seconds. The test first uses it to wait for 1024 values and then keeps the 200 ms pause, so that a producer that is not held back has time to overrun the bound. The same helper replaces the 50 ms sleep as the wait for resumption, because a slow scheduler should delay that check rather than fail it. Simply raising the constant from 1024 to something like 1500 would separate the two cases as well, but it would leave the timing dependence and hide the reason for the number.

One read should release one buffer's worth of values and no more. After the resumption I pause 50 ms and apply the existing upper bound a second time, which pins down that the conversation is held back again: about 2303 stays below 4608, while a producer that ran freely after its first release should pass that limit quickly. The bound gets a name, `mostProduced`, because both checks share it, and its value does not change. The check on the first value read also stays as it is.

@@ -54,6 +54,16 @@
         if (error) *error = failure.what();
     }
     return values;
+}
+
+// Polls until `condition` holds; false when it still does not after about five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
 }
 
 TEST(AgentSessionHost, AStreamEndsOnceWithTheConversationsOutcomeAndTheChildStopped) {
@@ -126,12 +136,20 @@
                 }
             },
             [](const int&) { return std::size_t{1024}; });
+        // The buffer is full at 1024 values; the pause lets a conversation that is not held back run on.
+        EXPECT_TRUE(eventually([&] { return produced.load() >= 1024; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The stream holds at most about twice its capacity, plus one batch.
-        EXPECT_LT(produced.load(), 4 * 1024 + 2 * 256);
+        constexpr int mostProduced = 4 * 1024 + 2 * 256;
+        const int held = produced.load();
+        EXPECT_LT(held, mostProduced);
         EXPECT_EQ(stream->next(), 0);
+        // The writer can queue up to one batch while the stream is full, so only values beyond that
+        // batch show that the read let the conversation go on.
+        EXPECT_TRUE(eventually([&] { return produced.load() > held + 256; }));
+        // One read makes room once: the conversation is then held back again.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_GT(produced.load(), 1024);
+        EXPECT_LT(produced.load(), mostProduced);
     }  // The host stops the session and joins its thread.
     std::size_t rest = 0;
     while (stream->next()) ++rest;
